The Rigidbody2D tests leave several promises of the class unchecked. Nothing tests a force that acts over a step instead of an impulse, angular drag, a static body, a body turned through SetRotation or by hand on its transform, or settings made before the body exists. The freeze test looks at the angle alone, not at the reported angular velocity, and never lifts the freeze. A regression in any of these would go unnoticed. Please cover them with exact or tightly bounded expectations. Every existing check must stay, and engine behaviour must not change.

The comment at the top of the test file says what it covers: motion, mass, drag, teleports and the link between colliders and bodies. Rigidbody2D promises more than that. Its header describes forces that act over the next step, three body types, rotation in degrees, angular damping, and settings that may be made before the body exists. My aim is to pin those promises down here, using only values that follow from the documented behaviour or from simple arithmetic.

I start with ForceMode2D::Force, which is the default mode of AddForce. The header says it applies over the next step, whereas an impulse applies at once. That gives two separate facts to check. The velocity must still be zero directly after the call, and a single push must contribute for one step and then stop. A test that only pushes every frame would not show directly that one push stops after its step, so one ball gets a single push and is then left alone.

The numbers are easy to work out. With mass 1, a force of 6 gains 6 / 60 = 0.1 units per second in one frame, so the ball pushed once must still read 0.1 after 30 frames. If the force were never cleared, it would read 3. The ball pushed in every frame does reach 3 after half a second, and the one with mass 2 reaches 1.5. I use EXPECT_NEAR with a tolerance of 1e-3, because 30 small float additions need not land exactly on 3.

In the drag test, the present lines follow only a linear velocity: the ball with SetDrag(1) must keep between 0.3 and 0.4 of its 4 units per second after a second. Angular drag is a separate setting and could be wired to the wrong property without that check noticing. A spinning ball with SetAngularDrag(1) fits into the same scene, because the test already runs for one second.

If damping divides the speed by 1 + 1 / 60 per step, 60 steps leave about 0.37 of it, so 90 degrees per second becomes roughly 33. The bounds of 90 * 0.3 and 90 * 0.4 are 27 and 36, which leaves room for a slightly different damping formula. They still reject a body that ignores the setting: with the default angular drag of 0.05 it would keep about 95 percent of its spin and fail the upper bound. I place this ball at x = -6, well away from the dragged ball, which starts at x = 3 and moves right.

For body types, the enum says a kinematic body moves only by its velocity or transform, and a static one not at all. So I set gravity to -10 and give both an upward impulse of 6, which neither should answer to. The kinematic body starts at x = -3 with 2 units per second and must be at x = -2 after 30 frames, with its velocity still (2, 0). The static body must still be at y = 0.

I set the kinematic velocity after SetBodyType, so the test does not depend on whether a velocity survives a change of type, which the header does not promise. Afterwards the static body becomes dynamic and falls for 30 frames, which must give a speed of -5. That step matters because a body that stays still would also pass if the simulation had simply lost track of it. It also shows that the upward impulse was not kept and delivered late.

The teleport test already moves a transform by hand and expects the body to follow after a frame, but it compares the position alone. Setting localRotation to 75 in the same place, and expecting rotation() to read 75 afterwards, covers the angle at almost no cost. The tolerance there is 1e-3 because the angle probably goes through radians and back. The collider is a circle centred on its object, so the turn should not disturb the contacts checked later in that test.

SetRotation is the counterpart in the other direction: it must turn the body and its object at once. Reading back rotation() and the transform's Rotation() shows that two numbers agree, but not that the collision geometry turned. I therefore shift the circle by (1, 0) and ask PhysicsWorld::OverlapPoint where it is. Before the call it is found at (1, 0). After SetRotation(90), without any step, it must be found at (0, 1) and no longer at (1, 0). A clockwise error would put it at (0, -1) and fail. One frame afterwards confirms that the step does not undo the turn.

For settings made before the body exists, I need a moment when the component is there and the body is not. World::BeginBuild gives exactly that, because new components wait to wake until EndBuild. I considered disabling and re-enabling the component instead, but that also raises the question of what becomes of the collider in between, which is a different subject. Inside the build, IsSimulated() must be false and BodyCount() zero, so the test proves its own premise.

After EndBuild there must be one body that has taken over the settings. Gravity is -10 but the gravity scale is 0, so the vertical velocity stays 0. At 3 units per second, 30 frames take the ball to x = 1.5, and a spin of 90 degrees per second turns it to 45. Mass shows itself only through a later impulse: an impulse of 2 on mass 2 adds 1, giving 4, while a lost mass setting would give 5.

The last test has a weakness of its own. It gives the frozen body 90 degrees per second and checks that its rotation is still 0 after 30 frames, but it does not ask for angularVelocity(), which the header says is always 0 while the rotation is frozen. A body that reported 90 while standing still would pass the present lines and mislead any code that reads the value. I check it right after the spin is requested, which is where a stored but unapplied value would show. I then lift the freeze, spin the body again and expect 45 degrees after another 30 frames, so that freezing is shown to be reversible.

Several of these scenes need a ball whose spin does not fade, and the rotation test currently builds one by hand with SetAngularDrag(0) and SetAngularVelocity(90). I move that into a small helper beside Wall. It keeps the same radius of 0.3 and the fixture's default trigger setting, so the spinning ball in the rotation test behaves as before. The frozen ball now also loses its angular drag, which does not matter while it is frozen and makes the 45 degrees after thawing exact enough for the existing tolerance of 0.5. The helper takes a std::string name, so I include the string header directly.

I deliberately leave AddTorque on a free body out. Its result depends on the moment of inertia, and the header does not say how that follows from the mass and the shape, so any number I wrote would be a guess about the implementation. The rest stays within what Rigidbody2D and the world document. The opening comment has to change as well, since it lists the subjects and speaks of a single local helper.

@@ -1,10 +1,13 @@
 /*
- * Runs rigid bodies through a stepped world and checks motion, mass, drag, teleports and the link
- * between colliders and bodies. The scenes come from the shared fixture, with a local helper for
- * static edges. Gravity is off unless a test sets it, so expected positions are plain speed times
+ * Runs rigid bodies through a stepped world and checks motion, forces, mass, drag, body types,
+ * rotation, teleports, settings made before the body exists and the link between colliders and
+ * bodies. The scenes come from the shared fixture, with local helpers for static edges and steady
+ * spins. Gravity is off unless a test sets it, so expected positions are plain speed times
  * frames over 60. Several tests also count the world's bodies, since a collider without a
  * Rigidbody2D has a static body of its own.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/edge_collider_2d.h"
@@ -25,6 +28,14 @@
         edge->SetPoints({a, b});
         edge->SetSharedMaterial({0, bounciness});
         return edge;
+    }
+
+    // A ball turning at a steady `degreesPerSecond`: the default angular drag is taken off.
+    Rigidbody2D* Spinner(const std::string& name, Vector2 at, float degreesPerSecond) {
+        Rigidbody2D* rb = Ball(name, at, 0.3f, {});
+        rb->SetAngularDrag(0);
+        rb->SetAngularVelocity(degreesPerSecond);
+        return rb;
     }
 };
 
@@ -70,6 +81,25 @@
     EXPECT_FLOAT_EQ(heavy->velocity().x, 1);
 }
 
+// A force changes nothing until the next step, which then adds force / mass / 60 to the velocity.
+TEST_F(Rigidbody2DTest, AForceActsOverTheNextStepOnly) {
+    Rigidbody2D* once = Ball("once", {0, -3}, 0.2f, {}, false);
+    Rigidbody2D* light = Ball("light", {0, 0}, 0.2f, {}, false);
+    Rigidbody2D* heavy = Ball("heavy", {0, 3}, 0.2f, {}, false);
+    heavy->SetMass(2);
+    once->AddForce({6, 0});  // Force is the default mode
+    EXPECT_EQ(once->velocity(), Vector2{});
+    for (int i = 0; i < 30; ++i) {
+        light->AddForce({6, 0}, ForceMode2D::Force);
+        heavy->AddForce({6, 0}, ForceMode2D::Force);
+        Frame();
+    }
+    // One push gives 6 / 60 = 0.1 and no more later; half a second of them gives 6 * 0.5 = 3.
+    EXPECT_NEAR(once->velocity().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(light->velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 1.5f, 1e-3f);
+}
+
 TEST_F(Rigidbody2DTest, GravityScaleAndDrag) {
     physics.SetGravity({0, -10});
     Rigidbody2D* falling = Ball("falling", {-3, 0}, 0.2f, {}, false);
@@ -78,6 +108,8 @@
     Rigidbody2D* dragged = Ball("dragged", {3, 0}, 0.2f, {4, 0}, false);
     dragged->SetGravityScale(0);
     dragged->SetDrag(1);
+    Rigidbody2D* slowed = Spinner("slowed", {-6, 0}, 90);
+    slowed->SetAngularDrag(1);
     // One second: gravity of -10 gives a speed of -10, and the drag leaves about 0.37 * 4 = 1.47,
     // between the two bounds below.
     Frame(60);
@@ -85,6 +117,30 @@
     EXPECT_EQ(floating->transform().Position().y, 0);
     EXPECT_LT(dragged->velocity().x, 4 * 0.4f);  // about e^-1 of it after a second
     EXPECT_GT(dragged->velocity().x, 4 * 0.3f);
+    // Angular drag does the same to the spin.
+    EXPECT_LT(slowed->angularVelocity(), 90 * 0.4f);
+    EXPECT_GT(slowed->angularVelocity(), 90 * 0.3f);
+}
+
+TEST_F(Rigidbody2DTest, OnlyADynamicBodyAnswersToGravityAndImpulses) {
+    physics.SetGravity({0, -10});
+    Rigidbody2D* kinematic = Ball("kinematic", {-3, 0}, 0.2f, {}, false);
+    kinematic->SetBodyType(RigidbodyType2D::Kinematic);
+    kinematic->SetVelocity({2, 0});
+    Rigidbody2D* still = Ball("still", {3, 0}, 0.2f, {}, false);
+    still->SetBodyType(RigidbodyType2D::Static);
+    for (Rigidbody2D* rb : {kinematic, still})
+        rb->AddForce({0, 6}, ForceMode2D::Impulse);
+    // Half a second at 2 units per second covers 1 unit.
+    Frame(30);
+    EXPECT_NEAR(kinematic->position().x, -2, 1e-3f);
+    EXPECT_FLOAT_EQ(kinematic->velocity().x, 2);
+    EXPECT_EQ(kinematic->velocity().y, 0);
+    EXPECT_EQ(still->transform().Position().y, 0);
+    // Once dynamic it falls from rest: the earlier impulse was not saved up.
+    still->SetBodyType(RigidbodyType2D::Dynamic);
+    Frame(30);
+    EXPECT_NEAR(still->velocity().y, -5, 0.01f);
 }
 
 TEST_F(Rigidbody2DTest, TransformMovesTeleportAndMovePositionArrivesInOneStep) {
@@ -93,8 +149,10 @@
     body->SetBodyType(RigidbodyType2D::Kinematic);
     // A hand-moved transform wins over the simulation.
     body->transform().localPosition = {0, 3, 0};
+    body->transform().localRotation = 75;
     Frame();
     EXPECT_FLOAT_EQ(body->position().y, 3);
+    EXPECT_NEAR(body->rotation(), 75, 1e-3f);
     // SetPosition moves the body and the object at once (a portal).
     body->SetPosition({0.5f, 0});
     EXPECT_FLOAT_EQ(body->transform().Position().x, 0.5f);
@@ -110,6 +168,21 @@
     // with it at x = 2, so the enter comes now.
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"zone:enter:body", "body:enter:zone"}));
+}
+
+TEST_F(Rigidbody2DTest, SetRotationTurnsTheBodyAndItsObjectAtOnce) {
+    Rigidbody2D* body = Ball("body", {0, 0}, 0.2f, {}, false);
+    auto* collider = body->gameObject().GetComponent<Collider2D>();
+    collider->SetOffset({1, 0});
+    EXPECT_EQ(physics.OverlapPoint({1, 0}), collider);
+    // A quarter turn counter-clockwise takes the circle from (1, 0) to (0, 1), without a step.
+    body->SetRotation(90);
+    EXPECT_NEAR(body->rotation(), 90, 1e-3f);
+    EXPECT_NEAR(body->transform().Rotation(), 90, 1e-3f);
+    EXPECT_EQ(physics.OverlapPoint({0, 1}), collider);
+    EXPECT_EQ(physics.OverlapPoint({1, 0}), nullptr);
+    Frame();
+    EXPECT_NEAR(body->rotation(), 90, 1e-3f);  // nothing spins it
 }
 
 TEST_F(Rigidbody2DTest, ABodyAddedLaterTakesOverTheCollidersAndGivesThemBack) {
@@ -136,6 +209,27 @@
     EXPECT_FLOAT_EQ(o->transform().Position().x, x + 1.0f / 20);  // one more frame, then still
 }
 
+TEST_F(Rigidbody2DTest, SettingsMadeBeforeTheBodyExistsApplyOnceItDoes) {
+    physics.SetGravity({0, -10});
+    world.BeginBuild();  // components wake at EndBuild, so there is no body until then
+    Rigidbody2D* ball = Spinner("ball", {0, 0}, 90);
+    ball->SetVelocity({3, 0});
+    ball->SetMass(2);
+    ball->SetGravityScale(0);
+    EXPECT_FALSE(ball->IsSimulated());
+    EXPECT_EQ(physics.BodyCount(), 0u);
+    world.EndBuild();
+    EXPECT_TRUE(ball->IsSimulated());
+    EXPECT_EQ(physics.BodyCount(), 1u);
+    Frame(30);
+    EXPECT_NEAR(ball->transform().Position().x, 1.5f, 0.01f);
+    EXPECT_NEAR(ball->transform().Rotation(), 45, 0.5f);
+    EXPECT_EQ(ball->velocity().y, 0);
+    // An impulse of 2 on mass 2 adds 1 to the 3.
+    ball->AddForce({2, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(ball->velocity().x, 4, 1e-4f);
+}
+
 TEST_F(Rigidbody2DTest, ReparentingMovesAColliderOntoOrOffABody) {
     Rigidbody2D* carrier = Ball("carrier", {0, 0}, 0.2f, {2, 0}, false);
     GameObject* loose = Circle("loose", {0, 1}, 0.2f, false);
@@ -154,17 +248,21 @@
 }
 
 TEST_F(Rigidbody2DTest, DynamicBodyRotationIsWrittenBackUnlessFrozen) {
-    Rigidbody2D* spinning = Ball("spinning", {-2, 0}, 0.3f, {});
     // Without drag nothing slows the spin: 90 degrees per second for 30 frames ends at 45. The
-    // frozen body is given the same speed and must not turn at all.
-    spinning->SetAngularDrag(0);
-    spinning->SetAngularVelocity(90);
-    Rigidbody2D* frozen = Ball("frozen", {2, 0}, 0.3f, {});
+    // frozen body is given the same speed and must not turn at all, nor report a spin.
+    Rigidbody2D* spinning = Spinner("spinning", {-2, 0}, 90);
+    Rigidbody2D* frozen = Spinner("frozen", {2, 0}, 90);
     frozen->SetFreezeRotation(true);
     frozen->SetAngularVelocity(90);
+    EXPECT_EQ(frozen->angularVelocity(), 0);
     Frame(30);
     EXPECT_NEAR(spinning->transform().Rotation(), 45, 0.5f);
     EXPECT_EQ(frozen->transform().Rotation(), 0);
+    // Released and spun again, it turns as the other one did.
+    frozen->SetFreezeRotation(false);
+    frozen->SetAngularVelocity(90);
+    Frame(30);
+    EXPECT_NEAR(frozen->transform().Rotation(), 45, 0.5f);
 }
 
 }  // namespace
